When a list on screen is refreshed and its rows are replaced rather than only extended at the end, it scrolls to its selected row, even if the user has scrolled far away from it. Someone reading row 100 with row 5 selected loses their place on every such refresh.

A refresh should leave the list where the user put it. If the selected row was on screen, it should stay at the same height in the view when rows above it come or go, as far as the scroll range allows. A list at its very start should not scroll away from it unless the selected row would otherwise be out of view. Scrolls requested by code must still work.

ShowRows does two things today: it passes the new count to the model through SetRows, then it calls MirrorSelection. When rows were not merely appended, the model resets, and a reset makes the view forget its current row. MirrorSelection then calls setCurrentIndex with the selected row, and to Qt that row has just become current.

The jump comes from there. QAbstractItemView has auto scroll on by default, and a visible view with auto scroll scrolls to any row that becomes current. After a plain append the current row is still the same one, so setCurrentIndex changes nothing and the view stays put. The fault is therefore limited to refreshes that replace the rows while something is selected.

Take a list of 200 rows with room for 20 in the view, whose scroll bar counts in rows. Row 5 is selected and the user has scrolled so that row 100 is at the top. One row near the end is dropped and the list is refreshed with 199 rows. Under the present lines the reset clears the current row, setCurrentIndex makes row 5 current again, and the top of the view moves from 100 to 5. Under the new lines the scroll value stays at 100 and row 5 is selected without being scrolled to.

Turning auto scroll off for good would be the shortest cure, but it would break something useful. MirrorSelection also runs when code selects an item, and then the user should see the selected row. So I leave MirrorSelection's behaviour alone and hold the view still only inside ShowRows, around the one call that follows a replacement of the rows. The previous auto scroll setting is put back straight afterwards.

To decide what to hold, ShowRows needs to know where the list stood before SetRows, because the reset discards that knowledge. FNativeParts is the natural home for this, since it already owns the view and model pointers and is defined in this file. GetPlace records the row the view shows as selected, whether that row intersects the viewport, and the scroll bar's value. ReturnToPlace uses the record once the model has its new rows.

If the selected row was on screen, keeping the scroll value alone is not ideal, because rows removed above the selection make it slide up under the user's eyes. Say the top row is 50, row 60 is selected, and ten earlier rows go away, so the selected item is now row 50. Today the value stays at 50 and the selected row moves from ten rows down to the top edge. With the new lines the value becomes 50 plus (50 minus 60), which is 40, and the selected row is again ten rows down.

The scroll bar does not always count in rows. Only the horizontal scroll mode is set explicitly for this view, so the vertical mode depends on the style and may be per pixel. ReturnToPlace multiplies the shift by 1 in per-item mode and by the vertical header's default section size otherwise. With rows 16 pixels high, the same ten rows shift the value by 160. Forcing per-item scrolling would make the arithmetic simpler, but it would change how the list feels on styles that scroll smoothly, and nobody needs that.

The scroll range is the other trap. After a reset Qt recomputes it only at its next layout pass, so a value set immediately would be clamped to the range of the old row count. ReturnToPlace calls doItemsLayout first, which is public and does that layout at once. After that, setValue clamps against the new range, so a list that shrinks below its old position ends at its new end, and a negative result stops at 0.

A list at its very start needs separate care. If a row is inserted at the top while the selection is on screen, following the selection would push the new row out of sight above the view. So the shift applies only when the scroll value is above 0. In that case auto scroll stays on during MirrorSelection, so a selected row pushed below the view is still brought back, as happens today. Leaving auto scroll on whenever the selected row was on screen also brings a row cut off at the edge fully into view.

Some cases deliberately keep the present path. If the view shows no selected row before the refresh, GetPlace returns INDEX_NONE and ShowRows calls MirrorSelection as before, so a newly added item that code selects is still scrolled to when its row arrives. A view that is not visible gets the same treatment, because Qt scrolls it to its current row when it appears, which is what a freshly built list over the same items should do. If the selected item has gone, SelectedIndex gives INDEX_NONE, the value is restored without a shift, and MirrorSelection clears the selection.

RefreshAttributes applies the refresh first and the pending scroll afterwards, so a scroll requested by code still has the last word over the kept place. That order now matters more than it did, so I note it in a comment there. The cost is one extra SelectedIndex call and an immediate layout, and only when rows are replaced under a selection. SelectedIndex is probably a linear search, which is acceptable there, and appends, the frequent case for a growing log, skip all of it.

A test should show a list in a window, select a row, scroll well away from it, replace the array's contents and refresh, then check that GetVisibleRange reports the same first row. A second should keep the selected row on screen with the list scrolled down, remove rows above it, and check that its distance from the first visible row is unchanged. Two more are worth having: a list at its start with a row inserted at the top still begins at row 0 while the selection fits, and a pending scroll made along with a replacement still reaches its row.

@@ -1,5 +1,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,8 +13,22 @@
 
 struct STableViewBase::FNativeParts
 {
+	// Where the list stands, taken before its rows are replaced.
+	struct FPlace
+	{
+		// The row the view shows as selected; INDEX_NONE when there is no place to keep.
+		int32 SelectedRow = INDEX_NONE;
+		bool bSelectedOnScreen = false;
+		// In the scroll bar's own unit: rows or pixels, as the style has it.
+		int ScrollValue = 0;
+	};
+
 	QPointer<FTableModelQt> Model;
 	QPointer<FTableListViewQt> View;
+
+	FPlace GetPlace() const;
+	// Scrolls the replaced rows back to Place; SelectedRowNow is where the selected item is now, or INDEX_NONE.
+	void ReturnToPlace(const FPlace& Place, int32 SelectedRowNow) const;
 };
 
 STableViewBase::STableViewBase() : Parts(std::make_unique<FNativeParts>())
@@ -71,6 +87,7 @@
 	if (HasNativeWidget())
 	{
 		ApplyRefresh();
+		// After the refresh, so that a scroll asked for by code wins over the place the refresh kept.
 		if (PendingScrollIndex != INDEX_NONE && Parts->View && PendingScrollIndex < RowsShown)
 		{
 			Parts->View->ScrollToRow(PendingScrollIndex);
@@ -99,6 +116,41 @@
 	OutLast = Bottom.isValid() ? Bottom.row() : RowsShown - 1;
 }
 
+STableViewBase::FNativeParts::FPlace STableViewBase::FNativeParts::GetPlace() const
+{
+	FPlace Place;
+	// Qt scrolls a view that is not visible to its current row when it appears, so it has no place to keep.
+	if (!View || !View->isVisible())
+	{
+		return Place;
+	}
+	const QModelIndex Current = View->currentIndex();
+	if (!Current.isValid() || !View->selectionModel()->isSelected(Current))
+	{
+		return Place;
+	}
+	Place.SelectedRow = Current.row();
+	Place.bSelectedOnScreen = View->viewport()->rect().intersects(View->visualRect(Current));
+	Place.ScrollValue = View->verticalScrollBar()->value();
+	return Place;
+}
+
+void STableViewBase::FNativeParts::ReturnToPlace(const FPlace& Place, int32 SelectedRowNow) const
+{
+	// The scroll range of the new rows is needed now, not at Qt's next layout pass.
+	View->doItemsLayout();
+	int Value = Place.ScrollValue;
+	// A selected row on screen stays at its height there. A list at its start stays at its start, so that rows
+	// added at the top are seen.
+	if (Place.bSelectedOnScreen && Value > 0 && SelectedRowNow != INDEX_NONE)
+	{
+		const bool bByRow = View->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+		const int RowStep = bByRow ? 1 : View->verticalHeader()->defaultSectionSize();
+		Value += (SelectedRowNow - Place.SelectedRow) * RowStep;
+	}
+	View->verticalScrollBar()->setValue(Value);
+}
+
 void STableViewBase::MirrorSelection()
 {
 	if (!Parts->View || !Parts->Model)
@@ -113,15 +165,29 @@
 	}
 	else
 	{
+		// Qt also scrolls to a row that becomes current, unless ShowRows holds the view still.
 		Parts->View->setCurrentIndex(Parts->Model->index(Index));
 	}
 }
 
 void STableViewBase::ShowRows(int32 Count, bool bAppendOnly)
 {
-	if (Parts->Model)
+	if (!Parts->Model)
 	{
-		Parts->Model->SetRows(Count, bAppendOnly);
+		return;
+	}
+	// Rows added at the end leave the view where it is; replaced rows make it forget its current row.
+	const FNativeParts::FPlace Place = bAppendOnly ? FNativeParts::FPlace() : Parts->GetPlace();
+	Parts->Model->SetRows(Count, bAppendOnly);
+	if (Place.SelectedRow == INDEX_NONE)
+	{
 		MirrorSelection();
+		return;
 	}
+	Parts->ReturnToPlace(Place, SelectedIndex());
+	// The selected row becomes current anew. If the user had scrolled away from it, the view must not go back.
+	const bool bAutoScroll = Parts->View->hasAutoScroll();
+	Parts->View->setAutoScroll(bAutoScroll && Place.bSelectedOnScreen);
+	MirrorSelection();
+	Parts->View->setAutoScroll(bAutoScroll);
 }
